A screenshot can come out with a channel black, coarser than the screen or plainly wrong, because the PCX encoder accepts any channel mask without comment. Please have it say on stderr, once per picture, which channel's mask is empty, has gaps between its bits or has more than 8 bits, and what that does to the colour. The encoded bytes must stay as they are, and ordinary masks must print nothing.

EncodePcx builds one Channel from each of masks.red, masks.green and masks.blue and goes straight on to the rows. A channel is documented as ((pixel & mask) >> shift) << (8 - bits of the mask), and the return line in Channel::Of turns the left shift into a right shift when widen is negative. Every 16-bit mask therefore produces some byte, and nothing tells a usable mask from a bad one. PixelMasks promises that each mask is a run of set bits, but nothing here checks that promise. Whoever opens a wrongly coloured picture has to work back from the colours to the mask.

Three kinds of mask deserve a message. An empty mask makes the channel 0 in every pixel. A run of more than 8 bits loses its lowest bits to the right shift. A mask with gaps spans more positions than it has set bits, so the shifted value does not fit in a byte and the cast cuts off its top bits. The gap check comes before the width check, because for a mask that has both faults the damage at the top matters more, and one line per channel is enough.

Take a red mask of 0xFFC0, which has 10 bits. The pixels 0x0000 and 0x0040 both give red 0 today, with no hint that they differed. They still give 0, but stderr now says that the red mask 0xFFC0 has 10 bits, so the lowest 2 are lost. With a red mask of 0x0F0F, the pixel 0x0F00 also gives 0, because the 8 set bits call for no further shift and only the low byte survives. That mask is now reported as having gaps. The usual 0xF800, 0x07E0 and 0x001F are runs of 5, 6 and 5 bits, so they stay silent.

I print a message instead of asserting or returning an empty vector. The screenshot code takes the returned vector as the picture, and a picture with one poor channel is still worth having. The check belongs in EncodePcx and not in Channel::Of, which runs for every pixel and would repeat the same line endlessly. The Channel constructor would run often enough, but it does not know which colour it serves, and the name is what makes the message useful. If the game runs without a console, stderr probably has to be redirected for the text to be seen.

A test should capture stderr and pin down silence for the 5-6-5 masks and for a run of exactly 8 bits such as 0xFF00, since that is the boundary. It should then expect one line naming the right channel for 0, for 0xFFC0 and for 0x0F0F. Checking the output bytes for those odd masks as well would show that reporting does not alter the picture. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/byte_order.h"
 
@@ -42,6 +43,25 @@
     return static_cast<uint8_t>(widen >= 0 ? value << widen : value >> -widen);
   }
 };
+
+// Says on stderr why a channel cannot come out whole. The picture is written all the same. Only a
+// single run of 1 to 8 set bits passes in silence.
+void ReportDoubtfulMask(const char* name, uint16_t mask) {
+  const unsigned shown = mask;
+  const int bits = std::popcount(mask);
+  // The places from the lowest set bit to the highest; more than `bits` when there are gaps.
+  const int places = std::bit_width(mask) - std::countr_zero(mask);
+  if (bits == 0) {
+    std::fprintf(stderr, "PCX: the %s mask is empty, so the channel is 0 in every pixel\n", name);
+  } else if (places != bits) {
+    // Channel widens by the number of set bits, so a value with gaps runs past bit 7.
+    std::fprintf(stderr, "PCX: the %s mask 0x%04X has gaps, so the channel's top bits are cut off\n",
+                 name, shown);
+  } else if (bits > kBitsPerPlane) {
+    std::fprintf(stderr, "PCX: the %s mask 0x%04X has %d bits, so the lowest %d are lost\n", name,
+                 shown, bits, bits - kBitsPerPlane);
+  }
+}
 
 void AppendHeader(int width, int height, const uint8_t* palette, std::vector<uint8_t>* out) {
   out->push_back(kManufacturer);
@@ -95,6 +115,10 @@
   out.reserve(kPcxHeaderBytes + static_cast<size_t>(width) * height * 3 / 4);
   AppendHeader(width, height, palette, &out);
   const Channel channels[kPlanes] = {Channel(masks.red), Channel(masks.green), Channel(masks.blue)};
+  // Here and not in Channel::Of, so that a bad mask is reported once per picture, not per pixel.
+  ReportDoubtfulMask("red", masks.red);
+  ReportDoubtfulMask("green", masks.green);
+  ReportDoubtfulMask("blue", masks.blue);
   std::vector<uint8_t> plane(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
